The samplers-and-tick test can pass judgement on a run that has shown too little. Chart texts painted by an earlier test in the same process count as evidence for the next one. A run may also be judged before any temperature has been shown, or while the throttle label has had only one tooltip. Each run should wait for its own evidence of these before it is judged.

g_painted is a global set, and run() starts a new App without emptying it. When both orientations run in one process, the second run inherits whatever the first one painted. suffices() asks for g_painted.size() >= 5, and the first run has to reach that number to end well, so the second run meets this condition before its charts have painted anything. If the charts painted no text at all in that orientation, the test would still pass. The leftovers probably hurt in the other direction too: a wrong text painted in the first run would be held against the second.

The other conditions have a similar gap. suffices() looks for a status that ends with "W", so power must have appeared, but it never asks for a temperature. It also counts throttle texts and ignores m_tooltips. The checks that follow probably only require that what was seen is allowed, so a kind of reading that never appeared passes without a word. I therefore want suffices() to insist on a status that starts with "CPU " and on two different tooltips, next to everything it already demands. Two different tooltips mean that at least one is not empty.

Suppose the first run leaves "50%", "800 MHz", "1.5 GHz", "2.0 GHz" and "3.6 GHz". Today the second run begins with a size of 5 and the painting condition is already true; with the set emptied it begins at 0 and has to paint five texts of its own. Or suppose m_status holds "", "  9.8W", "  9.9W" and "  10.0W". Today that satisfies both the size of 4 and has_power. With the new condition has_warmth is false, and the run goes on until something like "CPU 58°C  9.9W" appears.

I clear g_painted in run(), before the App exists. Clearing it in the constructor of Seen looks natural, but Seen is created inside the main loop, when the window may already have painted, and those first texts should stay under judgement. Making the set a member of Seen has the same drawback, and cairo_show_text() would need a way to reach it. No lock is needed, because the set belongs to the main thread and run() works there. The comment on g_painted should say that it covers the present run.

The existing thresholds stay as they are; I only group them under names, since the single return expression would become hard to read with two more conditions. The price is that a run may last a little longer when the temperature file happens to be missing at the first samples. iterate_until() allows two minutes, which should be ample, because the machine keeps putting the file back. What the tests should pin down is that either orientation passes on its own and after the other, each time on texts from its own charts.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// The texts that charts have painted, from the main thread only.
+/// The texts that charts have painted in the present run, from the main thread only.
 std::set<std::string> g_painted;
 
 }  // namespace
@@ -270,12 +270,16 @@
         }
     }
 
-    /// Whether enough has come and gone for a judgement.
+    /// Whether enough has come and gone for a judgement. What never came would pass unnoticed, as only what was seen is judged.
     bool suffices() const
     {
-        const bool has_power = std::any_of(m_status.begin(), m_status.end(), [](const auto& status) { return status.ends_with("W"); });
-        return m_app.m_cache.total_history.size() >= 8 && m_status.size() >= 4 && has_power && m_throttle.size() >= 2 &&
-               m_info.size() >= 3 && m_loads[0].size() == 2 && m_loads[2].size() == 2 && g_painted.size() >= 5;
+        const auto has_status = [this](const auto& condition) { return std::any_of(m_status.begin(), m_status.end(), condition); };
+        const bool has_power = has_status([](const std::string& status) { return status.ends_with("W"); });
+        const bool has_warmth = has_status([](const std::string& status) { return status.starts_with("CPU "); });
+        const bool has_sensors = m_status.size() >= 4 && has_power && has_warmth;
+        const bool has_throttle = m_throttle.size() >= 2 && m_tooltips.size() >= 2;
+        const bool has_loads = m_app.m_cache.total_history.size() >= 8 && m_loads[0].size() == 2 && m_loads[2].size() == 2;
+        return has_sensors && has_throttle && has_loads && m_info.size() >= 3 && g_painted.size() >= 5;
     }
 
     void judge() const
@@ -327,6 +331,8 @@
     {
         home.lay("settings.json", R"({"language": "en", "orientation": ")" + orientation + "\"}");
         RestlessMachine restless(machine);
+        // Before there is a window: what an earlier test painted is no evidence for this one, but this one's first texts are
+        g_painted.clear();
         App app;
         const int status = run_app(app, [&] {
             Seen seen(app);
